The ChunkStream tests check that bad input is refused, but some of them cannot tell why, and they say little about the state afterwards. The overlong child runs past its parent and past the whole stream at once, and the null-buffer write happens while the failure switch already refuses writes. Wanted are cases that pin each refusal to its own cause. After a refused open, the position and the open chunks must be shown to be unchanged. A short read must be shown to deliver the bytes that were available. Existing checks stay, and the stream classes do not change.

ChunkStream.h makes precise promises about bad input. A partial header, or a length past the end of the level, gives IO_ERROR and leaves the position unchanged. A short Read returns IO_ERROR with what was available, and a null buffer with a nonzero size is refused with *nwrit set to 0. The tests look at the return codes for these cases, but two of the checks would also pass for the wrong reason, and the promise about the position is hardly tested.

The clearest case is the child with a bad length. The test sets the length of chunk 3 to 200. Its header starts at offset 15, so its content starts at 21 and would end at 221, while chunk 2 ends at 31. Chunk 2 is also the last chunk, so 31 is the end of the stream too. A loader that compared the length with the end of the buffer instead of the end of the parent would return the same IO_ERROR, and the test would not notice.

To separate the two limits, I need bytes after the parent. Putting two copies of the nested stream one after the other gives 62 bytes and leaves chunk 2 ending at 31. Chunk 3 then has exactly 10 bytes of room. A length of 10 ends at 31 and must open, whereas a length of 11 ends at 32 and must fail, although the buffer goes on for another 30 bytes. Testing both values fixes the boundary from both sides. Choosing a larger number in place of 200 would not help, because it would still pass both ends. I keep the 200 case, since a length past everything is worth checking too, and make its comment say that the two ends coincide there.

The null-buffer write has a similar problem. The preceding write of v already returns IO_ERROR because the failure switch has tripped, so the write with nullptr would be refused even if Write never looked at the pointer. I switch the failure off with a negative count, which the header documents, and first show that an ordinary write succeeds again. That takes the data from 8 to 12 bytes and n to 4. The null write after it must then set n to 0, leave the data at 12 bytes and leave the count of successful writes at 3. A fresh stream would isolate the pointer check as well, but reusing this one also covers turning the switch off.

For refused opens, I want to see the state and not only the code. With a cut of 8, the first chunk does not fit and the loop currently just continues after the IO_ERROR. I now expect depth 0, id 0 and length 0, followed by a successful one-byte Read that returns the first byte of the stream. If OpenChunk consumed part of the header before giving up, that Read would return a different byte or fail. Reading raw bytes at the top level is covered by the header, which names the end of the buffer as the limit there.

The same question arises inside an open chunk. Chunk 1 holds only the three bytes of "abc", too few for a 6-byte header, so trying to open a child there must fail and leave the depth at 1. The existing 16-byte Read then doubles as the position check, because it still has to report 3 bytes. I also compare the buffer with "abc" including its terminating zero. The next byte in the stream is the 2 of chunk 2's id, so a copy that ran too far would show up in the fourth element.

After the refused child, the parent must remain usable. Closing chunk 2 must succeed and the following open must return IO_END. In the doubled stream, closing must lead to the chunk 1 of the second copy, both when the child opened and when it was refused. This matters to a caller that skips a chunk it cannot read.

I do not assert what PeekNextChunkID returns in front of a damaged header. The header file only promises 0 when there is no next chunk, so the answer for a bad one is open, and a test should not settle it by accident. My other expectations follow from the documented contract, so no change to the stream classes should be needed.

@@ -72,10 +72,15 @@
 TEST(ChunkStream, ReadsStopAtTheChunkEndAndCloseSkipsTheRest) {
     ChunkLoadStream l(Nested());
     ASSERT_EQ(l.OpenChunk(), IO_OK);
+    // Three bytes are too few for a chunk header. The refused open consumes nothing:
+    // the read below still gets all of them.
+    EXPECT_EQ(l.OpenChunk(), IO_ERROR);
+    EXPECT_EQ(l.Depth(), 1);
     char buf[16] = {};
     ULONG n = 99;
     EXPECT_EQ(l.Read(buf, 16, &n), IO_ERROR);
     EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::memcmp(buf, "abc", 4), 0);    // the byte after them is untouched
     EXPECT_EQ(l.Read(buf, 1, &n), IO_ERROR);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(l.Read(buf, 0, &n), IO_OK);
@@ -97,11 +102,21 @@
         IOResult r = l.OpenChunk();
         const bool firstFits = cut >= 9;
         ASSERT_EQ(r, firstFits ? IO_OK : IO_ERROR) << cut;
-        if (!firstFits) continue;
+        if (!firstFits) {
+            // No chunk is open and the position is still at the header.
+            EXPECT_EQ(l.Depth(), 0) << cut;
+            EXPECT_EQ(l.CurChunkID(), 0) << cut;
+            EXPECT_EQ(l.CurChunkLength(), 0u) << cut;
+            BYTE first = 0;
+            ULONG n = 0;
+            EXPECT_EQ(l.Read(&first, 1, &n), IO_OK) << cut;
+            EXPECT_EQ(first, bytes[0]) << cut;
+            continue;
+        }
         l.CloseChunk();
         EXPECT_EQ(l.OpenChunk(), cut == 9 ? IO_END : IO_ERROR) << cut;
     }
-    // A child whose length runs past its parent's end.
+    // A child whose length runs past its parent's end, here also the stream's end.
     std::vector<BYTE> bad = bytes;
     bad[9 + 6 + 2] = 200;   // chunk 3 claims 200 bytes inside chunk 2's 16
     ChunkLoadStream l(bad);
@@ -110,6 +125,28 @@
     ASSERT_EQ(l.OpenChunk(), IO_OK);
     EXPECT_EQ(l.OpenChunk(), IO_ERROR);
     EXPECT_EQ(l.Depth(), 1);
+    EXPECT_EQ(l.CloseChunk(), IO_OK);
+    EXPECT_EQ(l.OpenChunk(), IO_END);
+}
+
+// A child must end within its parent, even when the stream goes on after the parent.
+TEST(ChunkStream, ChildLengthIsLimitedByTheParentNotTheStream) {
+    const std::vector<BYTE> bytes = Nested();
+    std::vector<BYTE> twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    // Chunk 3's content starts 10 bytes before the end of chunk 2.
+    for (int length : {10, 11}) {
+        const bool fits = length == 10;
+        twice[9 + 6 + 2] = static_cast<BYTE>(length);
+        ChunkLoadStream l(twice);
+        ASSERT_EQ(l.OpenChunk(), IO_OK);
+        l.CloseChunk();
+        ASSERT_EQ(l.OpenChunk(), IO_OK);
+        EXPECT_EQ(l.OpenChunk(), fits ? IO_OK : IO_ERROR) << length;
+        if (fits) l.CloseChunk();
+        EXPECT_EQ(l.CloseChunk(), IO_OK) << length;
+        EXPECT_EQ(l.PeekNextChunkID(), 1) << length;   // the second copy
+    }
 }
 
 TEST(ChunkStream, FailureSwitchTripsAfterKWrites) {
@@ -123,7 +160,14 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(s.WriteCount(), 2);
     EXPECT_EQ(s.Data().size(), 8u);
+    // Switched off, so that the null buffer below is the only reason to refuse a write.
+    s.FailAfterWrites(-1);
+    EXPECT_EQ(s.Write(&v, 4, &n), IO_OK);
+    EXPECT_EQ(n, 4u);
     s.EndChunk();   // no chunk open: ignored
     EXPECT_TRUE(s.Balanced());
     EXPECT_EQ(s.Write(nullptr, 4, &n), IO_ERROR);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(s.WriteCount(), 3);
+    EXPECT_EQ(s.Data().size(), 12u);
 }
